When the system's sound output fails with an error mid-play, play goes on silently and the user gets one line of warning. A device that hangs without an error gets no such treatment: its position simply stops, and the picture paced by it stops too, possibly for good. Treat a device that stands still for about five seconds, although its buffer is full or the stream has ended, like one that failed: a warning, then silence from the same position. A paused stream, or a device still waiting for more samples, must not count as hung.

FallbackOutput exists so that a sound problem never stops the picture. Today it recognises only one kind of problem, a device call that fails with an error. Its PlayedFrames runs device.PlayedFrames() through OnDevice and, if that succeeds, returns whatever the device said. A device that answers politely with the same number every time therefore counts as healthy.

That matters because the played position is what paces the picture: the pacing clock takes its heard frames straight from PlayedFrames. If a sound server hangs, or a sink is suspended and never wakes, the position stands still and no error arrives. The silent output is ready to take over, but nothing ever hands the stream to it.

Take a device that has accepted 4410 frames and reported 2205 as played when it hangs. Under the present lines, played is set to 2205 on each call and PlayedFrames returns 2205 for as long as the device keeps answering that way. The other 2205 frames are never reached, so anything waiting for the end of the stream waits with them.

The obvious rule, that frames are outstanding and the position has not moved, is too crude. The interface says that EndOfStream makes the device play out what was written, however little, which implies that a device may hold back a small amount until then. If a pipe delivers 300 frames and then goes quiet, a healthy device can sit at position 0 for a long time. Switching to silence there would be a mistake.

So I need evidence that the device really ought to be playing. There are two good signs. One is that Write took fewer frames than it was offered, because the interface explains a refusal by a full buffer. The other is that EndOfStream has been called, after which there is nothing left to wait for. Only if one of these holds, and written is still ahead of played, does standing still count against the device.

I also want the refusal to lapse whenever the position moves. Suppose the buffer was full, the input then dries up, and the device plays what it had. Some devices may go on reporting a small latency, so that the position settles just short of written. With a refusal remembered forever, that would look like a hang. If movement clears it, a new refusal is needed before the clock runs again, and a device that is really full will refuse the next samples anyway.

A small StallWatch class keeps this state: whether the buffer was refused, whether the stream has ended, the last position and the time it has stood. FallbackOutput tells it about refusals and the end, and asks it after each position query. Keeping it separate leaves SilentOutput alone and keeps the forwarding methods short.

The time limit is five seconds. Waking a sink or moving a stream to another device probably takes less than that, and giving up too early costs the user the sound for the rest of the play. Waiting longer only extends a frozen picture. The cost is that a device which is deliberately held for more than five seconds by something outside the program also falls silent for good, and I accept that in exchange for a picture that keeps moving.

Comparing the wall clock with the time of the last movement would have a trap of its own. If the user stops the program in the shell for a minute, the first query afterwards might still see an old position and find sixty seconds gone. I therefore add up the gaps between queries and let each gap count for at most 250 ms. That minute then adds 250 ms, while a loop that asks every 20 ms still has every gap counted in full.

Pausing needs care in two places. A paused output gives 0 from Write by contract, so a short write must not count as a refusal while paused is set. The position is also supposed to stand then, so the watch is not consulted at all. On Resume the watch starts afresh, because a refusal from before the pause says nothing about whether the device has started again. The end of the stream stays remembered, since it remains true across a pause.

When the watch reports a stall, I throw a HostError from inside the call that OnDevice runs. OnDevice's contract already covers a device that failed just now, so a stall takes the same road as a real error, through Fall. Fall resets system, sets the warning if it is still empty, and plays silently what the device took and did not play. With my text, the user reads "the sound device stopped playing; played on silently". Handling the stall separately in PlayedFrames would duplicate all of that.

With the new lines the same example goes like this. Write comes up short with written at 4410 and played at 2205, and the loop asks every 20 ms. PlayedFrames returns 2205 until about five seconds have added up. Then the device is dropped and the silent output receives the remaining 2205 frames, so the position goes on from 2205 and reaches 4410. In the pipe case with 300 frames, nothing is refused and nothing has ended, so the device stays in place. If EndOfStream comes and the position still stays at 0, those 300 frames are played silently after the limit.

I considered putting the check into each platform's output instead. Each would then need its own version of the same rule, whereas FallbackOutput already sees every write, pause and position for all of them. Reopening the device after a hang is a different matter: the interface promises that an output which fails later goes on silently, and I keep to that. The one thing I would still check is that destroying a hung device does not itself block, since system.reset() is where that would show.

A test should pin down both sides. A fake device that takes part of a write and then freezes should lead to the warning and to a position that never falls back and finally reaches written. A fake that takes everything and stands at 0 should stay in use past five seconds, and so should one that is paused. One more case should end the stream with a few frames outstanding and expect them to be reached. The limit makes such tests slow, so a few well-chosen cases are enough.

@@ -57,9 +57,59 @@
   int64_t sinceFrames = 0;
 };
 
+// How long a device may stand still while it ought to play: meant to be
+// longer than a sink takes to wake or a stream to move to another device.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(5);
+// The most that one gap between two looks at the position adds to that: a
+// longer gap means that this program stood still (stopped in the shell, the
+// machine asleep), which is not the device's fault.
+constexpr Clock::duration kLongestGap = std::chrono::milliseconds(250);
+
+// Notices a device that stops playing without failing (the server hung, the
+// sink suspended). A device has to play once its buffer is full or the
+// stream has ended; before that it may rightly wait for more samples, and
+// its position then says nothing.
+class StallWatch {
+ public:
+  // The device left some of the frames it was offered: its buffer is full.
+  void Refused() { full = true; }
+  // The stream has ended: the device has nothing more to wait for.
+  void Ended() { ended = true; }
+  // The stream goes on after a pause: a refusal from before it, and the time
+  // stood until then, no longer count.
+  void Restart() {
+    full = false;
+    stood = Clock::duration::zero();
+  }
+  // Takes each position the device reports; true once it has stood still for
+  // kStallLimit although it had to play.
+  bool Stalled(int64_t played, int64_t written) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = std::min(now - lastLook, kLongestGap);
+    const bool moved = played != lastPlayed;
+    lastLook = now;
+    lastPlayed = played;
+    if (moved) full = false;  // it made room; only a new refusal counts
+    if (moved || played >= written || !(full || ended)) {
+      stood = Clock::duration::zero();
+      return false;
+    }
+    stood += gap;
+    return stood >= kStallLimit;
+  }
+
+ private:
+  bool full = false;   // refused frames since the position last moved
+  bool ended = false;
+  int64_t lastPlayed = 0;
+  Clock::time_point lastLook;
+  Clock::duration stood = Clock::duration::zero();
+};
+
 // The system's output until it fails mid-play (the sound server gone, the
-// device unplugged); from then on silence at the same pace, with one line
-// of warning, as when no server answered at the start. The frames the
+// device unplugged) or stands still for kStallLimit with frames it ought to
+// play; from then on silence at the same pace, with one line of warning,
+// as when no server answered at the start. The frames the
 // device had taken but not played yet are played silently first, so that
 // the position goes on from where it stood and reaches every frame written.
 class FallbackOutput final : public SoundOutput {
@@ -71,15 +121,18 @@
     size_t taken = 0;
     if (OnDevice([&](SoundOutput& device) { taken = device.Write(samples, frameCount); })) {
       written += static_cast<int64_t>(taken);
+      // Paused, it takes nothing, however empty its buffer is.
+      if (taken < frameCount && !paused) watch.Refused();
       return taken;
     }
     return silent.Write(samples, frameCount);
   }
   void EndOfStream() override {
+    watch.Ended();
     if (!OnDevice([](SoundOutput& device) { device.EndOfStream(); })) silent.EndOfStream();
   }
   int64_t PlayedFrames() override {
-    if (OnDevice([&](SoundOutput& device) { played = device.PlayedFrames(); })) return played;
+    if (OnDevice([&](SoundOutput& device) { AskPosition(device); })) return played;
     return played + silent.PlayedFrames();
   }
   void Pause() override {
@@ -88,6 +141,7 @@
   }
   void Resume() override {
     paused = false;
+    watch.Restart();
     if (!OnDevice([](SoundOutput& device) { device.Resume(); })) silent.Resume();
   }
   int32_t LatencyMs() override {
@@ -114,6 +168,16 @@
     }
   }
 
+  // Asks the device for its position; to be called through OnDevice. A
+  // device that stopped playing counts as failed: left in place, it would
+  // hold the picture still for as long as it hangs.
+  void AskPosition(SoundOutput& device) {
+    played = device.PlayedFrames();
+    if (!paused && watch.Stalled(played, written)) {
+      throw HostError("the sound device stopped playing");
+    }
+  }
+
   void Fall(const HostError& error) {
     system.reset();
     if (warning.empty()) warning = std::string(error.what()) + "; played on silently";
@@ -127,6 +191,7 @@
   std::string& warning;
   int64_t written = 0;  // frames the device took
   int64_t played = 0;   // frames it had played when last asked
+  StallWatch watch;     // whether the device still plays
   bool paused = false;
 };
 
